On a machine with AVX2 but a glibc release other than 2.36, `best()` leaves `nearSin` calling the library's `sin` lane by lane, although it promises only a bound and not the library's bits. Offer the AVX2 near sines there too, once checked against the installed library across their range.

`choose()` starts from `LaneMath::scalar()` and returns it unchanged unless the glibc version is exactly 2.36 and the CPU has AVX2. That version test is right for code that must reproduce the library's bits. `nearSin` has a different contract: each lane must be within `nearSinError`, which is 2^-42, of the library's `sin`. It is held back only because its check comes after the shared early return.

I test for AVX2 first, run `nearToLibrary` next, and only then compare the version. The simpler alternative, accepting more version strings, would also admit the exact-bit code, whose comment says it was checked over every float input against this one release. With glibc 2.31 and AVX2, `best()` today returns at the version test and `nearSin` stays scalar. Afterwards `nearSin` becomes `nearSinLanes` if the check passes, and the function still returns before touching `tanhOfOneExact` or the exact-bit functions. With 2.36 and AVX2, the checks guarding each choice are the same apart from the wider near-sine probe. Without AVX2 the result is still the scalar object.

The probe now has to vouch for releases nobody has named, so I want it to cover more. The header says lanes of 2^20 and more come from the library itself, so the lane code answers for everything below that. Today 12288 inputs sweep [-16, 16], and the other 4096 are bit patterns spread over all doubles, of which only about 32 have magnitudes between 16 and 2^20. I add 4096 even steps of 512 across that range: index 12288 gives -1048320 and index 16383 gives 1048320, both inside the limit. The spread patterns keep their count of 4096 and move to indices from 16384 up, so the loop runs to 20480. The cost is a slightly longer first call, which is already documented as not real-time safe.

Callers on other releases will notice that `nearSin` may no longer return the library's exact bits, which its contract already allows. `hasLaneCode()` looks only at `tanh` and `sin`, so it still returns false there, and `FuzzEngine` keeps `inLanes` false; whether its other path uses `nearSin` still has to be checked. A test should pin the bound at values such as ±1048320 on whatever library is installed, and that `tanh` and `sin` stay scalar when the version is not 2.36.

@@ -416,13 +416,14 @@
 float librarySin (float v) { return std::sin (v); }
 
 // Whether the near sines keep well inside their bound of the library's sines on the engine's
-// range (a dense sweep of [-16, 16]) and on spread bit patterns.
+// range (a dense sweep of [-16, 16]), in even steps between -2^20 and 2^20, where the lanes do not
+// come from the library, and on spread bit patterns.
 bool nearToLibrary (LaneMath::DoubleFunction near)
 {
     alignas (32) double values[LaneMath::width];
     double inputs[LaneMath::width];
 
-    for (uint32_t i = 0; i < 16384; i += LaneMath::width)
+    for (uint32_t i = 0; i < 20480; i += LaneMath::width)
     {
         for (int j = 0; j < LaneMath::width; ++j)
         {
@@ -430,7 +431,9 @@
             auto bits = (uint64_t) index * 0x9e3779b97f4a7c15u;
             double spread;
             std::memcpy (&spread, &bits, sizeof (spread));
-            inputs[j] = index < 12288 ? -16.0 + 32.0 * (double) index / 12288.0 : spread;
+            inputs[j] = index < 12288   ? -16.0 + 32.0 * (double) index / 12288.0
+                        : index < 16384 ? -0x1p20 + 0x1p21 * ((double) (index - 12288) + 0.5) / 4096.0
+                                        : spread;
             values[j] = inputs[j];
         }
 
@@ -453,15 +456,20 @@
     LaneMath math = LaneMath::scalar();
 
 #if GNARLBOX_LANES_X86 && defined(__GLIBC__)
-    // The lane code follows this C library release's algorithms, checked over every float input.
-    if (std::strcmp (gnu_get_libc_version(), "2.36") != 0 || ! __builtin_cpu_supports ("avx2"))
+    if (! __builtin_cpu_supports ("avx2"))
         return math;
 
-    math.tanhOfOneExact = agreesWithLibrary (tanhOfOneInTurn, libraryTanh);
-
+    // The near sines promise a bound, not the library's bits: they need no particular release, only
+    // to keep that bound against the one installed.
     if (nearToLibrary (nearSinLanes))
         math.nearSin = nearSinLanes;
 
+    // The other lane code follows this C library release's algorithms, checked over every float input.
+    if (std::strcmp (gnu_get_libc_version(), "2.36") != 0)
+        return math;
+
+    math.tanhOfOneExact = agreesWithLibrary (tanhOfOneInTurn, libraryTanh);
+
     if (agreesWithLibrary (tanhLanes, libraryTanh))
     {
         math.tanh = tanhLanes;
